The randomly damaged figure files test always draws the same 200 files from the fixed seed 13. Searching further, or going back to one bad file, means editing the test. When the reader crashes, the file left behind does not say which round made it. Let KRV_DAMAGE_SEED, KRV_DAMAGE_ROUNDS and KRV_DAMAGE_ROUND in the environment choose the seed, the number of rounds, or one round to draw alone. A value that is not a plain number, or a run of no rounds, must fail. A failed or crashed round should leave a file naming its seed and round, while passing rounds clean up. The default run must draw the same damaged texts as today.

The test builds its damaged files from one generator, `std::mt19937 random(13)`, and a loop fixed at 200 rounds. Each round copies `original`, makes one to four random edits, writes the result to `damaged.KRV`, draws it, and checks that the returned y is finite and that the pool page does not end in "bad". That works as a regression check, but both numbers are literals, so it examines the same 200 texts on every run.

Random damage is most useful when it can be pointed at new ground. After a change to the figure reader, a maintainer would want to try another seed or several thousand rounds once, without keeping that cost in the normal run. Today that means changing the source, rebuilding, and remembering to put the numbers back. The need is for a choice made at run time, with the present numbers as defaults.

Going back to one file is just as awkward. An assertion failure identifies the file only as "round 137", for example. A crash prints no assertion message at all, and the comment above the test recalls that crashes are what this test used to find. The damaged text does survive on disk, because the test stops there, but it is always called `damaged.KRV`, so neither the seed nor the round can be read from it.

I choose environment variables over command line flags. The test program's `main` probably comes from the test framework, and a flag would need code there, outside this file. A variable also passes through a test runner to the process it starts, which suits this program because `ctest` runs every case as a process of its own. `std::getenv` needs only `<cstdlib>`.

The obvious way to make a round reproducible is to seed the generator afresh for each round, for example with the seed plus the round number. I reject it because it would replace every default text after round 0 with a different one, and I would be vouching for files that this test has not drawn before. I keep one generator running through all rounds, so the default run makes exactly the same texts as now.

That decision has a consequence for replaying. Round 137 depends on how many numbers the 137 rounds before it took from the generator, and that count varies with the number of edits and with texts cut to nothing. So a replay has to produce the damage of every earlier round and skip only the writing and drawing. Producing it is cheap string work, and it means a debugger reaches the interesting call to `G_DrawKRV_18mX9m` first.

Since each round now has a part that always runs and a part that may be skipped, I move the damage into `DamagedText`, which takes the text by value and the generator by reference. The order of the calls to `random()` must stay as it is: the number of edits, then the position, the replacement byte and the kind of damage for each edit. Any reordering would quietly change every later round, so the body moves over unaltered.

`DamageOption` reads one variable. It accepts one to nine decimal digits, so every accepted value fits in an `int`, and adding one to the round number cannot overflow. An empty value, "13x" or "-5" adds a failure that names the variable, and the test returns before it draws anything. Falling back silently to the default would be worse, because someone who mistypes a seed would believe that a new search had passed.

A run that draws nothing must not pass either. With KRV_DAMAGE_ROUNDS set to 0 and no single round chosen, the loop would have no iterations and the test would succeed without checking a file. An assertion that the loop's end is above zero covers that case. When KRV_DAMAGE_ROUND is given, the end is that round plus one, so round 0 is a valid choice, and the number of rounds has no influence on which file is drawn.

Take KRV_DAMAGE_SEED=7 with KRV_DAMAGE_ROUNDS=5000. Under the present lines both are ignored, and the test draws rounds 0 to 199 of seed 13. Under the new lines the generator starts from 7 and the loop covers rounds 0 to 4999. With neither variable set, the values are 13 and 200, so the damaged texts and their order are what they are today.

Now take KRV_DAMAGE_ROUND=137 on its own. The seed stays 13 and the loop ends at 138. Rounds 0 to 136 only move the generator forward, and round 137 is written and drawn. If it fails, the message reads "KRV_DAMAGE_SEED=13 KRV_DAMAGE_ROUND=137", where today it reads "round 137". I print it in that form because it can be copied straight in front of the command that repeats the round.

For crashes the file name has to carry the same facts. Each drawn round writes its own file, here `damaged_13_137.KRV`, and takes it away after both assertions have passed. Whatever remains in the case's output folder is therefore the round that crashed or failed. Without the removal, a run of 5000 rounds would leave 5000 files, and the bad one would again be hard to find.

A file left by an earlier failure stays until the same seed and round pass again, since a later run rewrites it under the same name and then removes it. I think that is the right behaviour: the file is evidence until the fault is mended. The visible cost is that a passing run no longer leaves `damaged.KRV` behind. The folder belongs to this one case, so other tests should not depend on that file.

Both assertions keep their conditions, and a failure still ends the test at the first bad round. What should be tried by hand is the default run, one replayed round, a mistyped value and zero rounds; the last two must fail. I describe the variables at the top of the file as well as above the test, because someone looking for a longer search would probably start there.

@@ -3,11 +3,17 @@
 // damaged and missing files; the fitted drawing on a canvas; pictures and
 // the missing-file notice.
 //
+// KRV_DAMAGE_SEED, KRV_DAMAGE_ROUNDS and KRV_DAMAGE_ROUND in the environment
+// choose the randomly damaged files that are drawn (13, 200 and every round
+// when not set); see RandomlyDamagedFilesAreDrawnToTheirEnd.
+//
 // Drawn with G_DrawKRV_18mX9m at y = 0 on a 10 px/mm screen page, a world
 // point (x, y) lands on the device pixel (x / 10, -y / 10).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +27,21 @@
 namespace {
 
 const std::string kData = std::string(TEST_DATA_DIR) + "/report/";
+
+// A whole number from the environment, `fallback` when the variable is not
+// set. Anything but 1 to 9 digits fails the running test, so that a mistyped
+// value never passes for the default.
+int DamageOption(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number of 1 to 9 digits: \"" << digits << "\"";
+        return fallback;
+    }
+    return std::atoi(digits.c_str());
+}
 
 struct Stroke {
     double x1, y1, x2, y2;
@@ -90,6 +111,37 @@
     return G_DrawKRV_18mX9m(y, kData + file);
 }
 
+// The text with one to four random edits. The order of the random() calls
+// decides what every later round looks like.
+std::string DamagedText(std::string text, std::mt19937& random) {
+    static const char kBytes[] = ",,,\n\r-.0123456789$ABF";
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const std::size_t at = random() % text.size();
+        const char byte = kBytes[random() % (sizeof kBytes - 1)];
+        switch (random() % 5) {
+            case 0:
+                text.erase(at, 1);
+                break;
+            case 1:
+                text.insert(at, 1, text[at]);
+                break;
+            case 2:
+                text[at] = byte;
+                break;
+            case 3: {
+                const std::size_t end = text.find('\n', at);
+                text.insert(end == std::string::npos ? text.size() : end, ",");
+                break;
+            }
+            default:
+                text.resize(at);
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FigureFile, WindowOnlyGivesTheBottomOfTheDrawingAndDrawsNothing) {
@@ -202,7 +254,17 @@
 // digit, a comma before a line's end, the file cut anywhere. Every one is
 // drawn to its end. Before, one in five crashed the reader on a polygon's
 // point line with a field too many.
+//
+// KRV_DAMAGE_SEED and KRV_DAMAGE_ROUNDS search further; KRV_DAMAGE_ROUND
+// draws that round alone, whatever the number of rounds. The file of a round
+// that fails or crashes stays as damaged_<seed>_<round>.KRV.
 TEST(FigureFile, RandomlyDamagedFilesAreDrawnToTheirEnd) {
+    const int seed = DamageOption("KRV_DAMAGE_SEED", 13);
+    const int rounds = DamageOption("KRV_DAMAGE_ROUNDS", 200);
+    const int only = DamageOption("KRV_DAMAGE_ROUND", -1);  // -1: every round
+    if (HasFailure()) return;
+    const int end = only < 0 ? rounds : only + 1;
+    ASSERT_GT(end, 0) << "KRV_DAMAGE_ROUNDS leaves no file to draw";
     std::string original;
     for (const char* name : {"fill_polygon.KRV", "line_codes.KRV", "text_records.KRV"}) {
         std::ifstream in(kData + name, std::ios::binary);
@@ -211,40 +273,21 @@
         original += all.str();
     }
     ASSERT_GT(original.size(), 200u);
-    const std::string path = CaseOutputDir() + "/damaged.KRV";
-    std::mt19937 random(13);
-    static const char kBytes[] = ",,,\n\r-.0123456789$ABF";
-    for (int round = 0; round < 200; ++round) {
-        std::string text = original;
-        const int edits = 1 + static_cast<int>(random() % 4);
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const std::size_t at = random() % text.size();
-            const char byte = kBytes[random() % (sizeof kBytes - 1)];
-            switch (random() % 5) {
-                case 0:
-                    text.erase(at, 1);
-                    break;
-                case 1:
-                    text.insert(at, 1, text[at]);
-                    break;
-                case 2:
-                    text[at] = byte;
-                    break;
-                case 3: {
-                    const std::size_t end = text.find('\n', at);
-                    text.insert(end == std::string::npos ? text.size() : end, ",");
-                    break;
-                }
-                default:
-                    text.resize(at);
-                    break;
-            }
-        }
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round < end; ++round) {
+        // A skipped round takes its random numbers too: the rounds after it
+        // depend on them.
+        const std::string text = DamagedText(original, random);
+        if (only >= 0 && round != only) continue;
+        const std::string s = std::to_string(seed), r = std::to_string(round);
+        const std::string replay = "KRV_DAMAGE_SEED=" + s + " KRV_DAMAGE_ROUND=" + r;
+        const std::string path = CaseOutputDir() + "/damaged_" + s + "_" + r + ".KRV";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         StartRecording(0);
         const double y = G_DrawKRV_18mX9m(0, path);
-        ASSERT_TRUE(std::isfinite(y)) << "round " << round;
-        ASSERT_NE(DumpPoolPage(0).back(), "bad") << "round " << round;
+        ASSERT_TRUE(std::isfinite(y)) << replay;
+        ASSERT_NE(DumpPoolPage(0).back(), "bad") << replay;
+        std::filesystem::remove(path);
     }
 }
 
